The project walk prints only totals: hits, projects and, with --date, repositories and dated hits. When two walks give different totals, nothing in the output says which folders account for the difference.

Add a --list option that prints every hit on a line of its own after the summary: its kind, its last-activity date when --date is given too, and its path, separated by tabs. A hit without a date must be recognisable, and a newline or tab in a path must not break the format. Without --list the output of a walk stays as it is.

The program walks the roots, keeps the hits in a vector and prints its size together with the number of projects. With `--date` it goes over the same hits again and increments `dated` for each one whose resolution has a `lastActivity`. Everything that identifies a hit is in memory at that point, but only counters reach stdout. If one walk says 412 hits and another says 411, I know that they disagree and nothing more. The same goes for two runs whose `dated` counts differ, because the date itself is tested and then thrown away.

An option that lists the hits closes that gap with data the program already has. Each line needs the path, and the kind is worth a column as well, because rules may share a directory name and the first that matches wins. The path alone therefore does not always tell which rule recognised the folder. A hit without a rule is an extra git worktree, so I print the word `worktree` for it. With `--date` the date goes between the kind and the path, written by `formatISO8601`, which gives UTC in whole seconds and so compares well as text.

The order of the output matters more than it first seems. The summary is printed in two parts: hits and projects come before the dating, repositories and dated hits after it. Printing the list from inside the dating loop would land in the middle of that line. I could hold the first part back until the loop is done, but that rearranges output which the comparison script probably reads. Putting the list after the closing newline leaves the summary as the first line, and a caller that wants only the list can skip one line.

That choice means that the dates have to survive the loop. I keep them in a vector called `activities`, filled with one entry per hit, including the empty ones, so that its index matches the index in `hits`. It is declared before the `if (date)` block and stays empty when nothing is dated, so the listing may read it only under `date`. Storing the dates also keeps the list's formatting and printing out of the dating loop, which is useful in a program that exists to be measured.

Without `--date` I leave the date column out. A placeholder there would mix up two different facts: that nobody asked for a date, and that a date was asked for but none was found. With `--date`, a hit whose `lastActivity` is empty gets `-`, so the number of lines without a dash in that column equals the `dated` count in the summary. The path is the last column in both forms.

A path on Linux may contain a newline or a tab, and printing it raw would split one hit over two lines or add a column. The helper `onOneLine` writes those two characters, and the carriage return, as backslash escapes. It doubles a backslash too, since otherwise a folder whose name really contains a backslash followed by `n` would look the same as one with a newline. Other bytes pass through untouched, so ordinary paths appear exactly as they are.

Take a root `/tmp/w` with a single hit, `/tmp/w/app/node_modules`, matched by a rule whose kind is `node_modules`, outside any repository and last active at 2025-01-05T12:34:56Z. Today `--date /tmp/w` prints `hits 1 projects 1 repositories 0 dated 1`. Adding `--list` today changes nothing visible: the word falls through to `roots`, and since a root that does not exist yields nothing, the same line comes out. With the option in place, that line is followed by `node_modules`, a tab, `2025-01-05T12:34:56Z`, a tab and the path. Leaving out `--date` shortens the summary to `hits 1 projects 1` and the second line to the kind and the path.

One thing does change for existing callers: a relative root that is literally named `--list` is now taken as the option. It can still be given as `./--list`, and `--date` already has the same property, so I accept that. The hits are listed in the order in which the walk found them. I do not sort them, because the order is itself something that two walks can differ in, and `sort` is at hand for anyone who wants it gone. The usage message and the opening comment have to name the option, and that comment can no longer promise just one line.

A test should pin down that a run without `--list` prints the single summary line it prints today, and that with `--list` the number of further lines equals the hit count. It should cover a worktree hit, an artifact hit, both column layouts, and a folder with a newline in its name, which must still take one line. The `-` case is harder to provoke, since a project folder's own change time probably dates almost any hit. A folder that disappears between the walk and the dating would be the likely way there.

@@ -1,9 +1,12 @@
 // Runs the project walk over the given roots, optionally dating every hit the way a scan
-// does, for bench/compare-walk. Prints one summary line.
+// does, for bench/compare-walk. Prints one summary line; with --list a line for each hit
+// follows it: the kind, with --date the last activity ("-" for none), and the path,
+// separated by tabs.
 //
-//   sorvane-project-walk [--date] [--home DIR] ROOT...
+//   sorvane-project-walk [--date] [--list] [--home DIR] ROOT...
 //   sorvane-project-walk --print-names     the folder names the walk does not enter
 
+#include "model/Date.h"
 #include "platform/Files.h"
 #include "scan/ActivityResolver.h"
 #include "scan/GitActivityReader.h"
@@ -19,15 +22,47 @@
 
 using namespace sorvane;
 
+namespace {
+
+// `path` as --list prints it: a backslash, newline, carriage return or tab becomes a backslash
+// escape, so that each hit stays on one line and tabs only separate columns.
+std::string onOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Walks the given roots once with the default rules and prints how many hits and projects it
 // found. With --date it goes over the hits again, looks up the git activity of each and lets the
 // resolver turn that into a last-activity date, then adds how many distinct repositories and dated
 // hits there were. The last --home given replaces the home folder, which only the dating uses. No
-// roots means a usage message and status 2.
+// roots means a usage message and status 2. With --list the hits follow the summary line in the
+// order they were found.
 int main(int argc, char** argv) {
     const ProjectScanner scanner(ArtifactRule::defaults(),
                                  ProjectScanner::scanSkippedDirectoryNames());
     bool date = false;
+    bool list = false;
     std::string home = platform::homeFolder();
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
@@ -44,13 +79,16 @@
         // A --home that is the last word has no value and falls through to become a root.
         if (std::strcmp(argv[i], "--date") == 0)
             date = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
             home = argv[++i];
         else
             roots.emplace_back(argv[i]);
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: sorvane-project-walk [--date] [--home DIR] ROOT...\n");
+        std::fprintf(stderr,
+                     "usage: sorvane-project-walk [--date] [--list] [--home DIR] ROOT...\n");
         return 2;
     }
 
@@ -58,6 +96,7 @@
     // Each progress call overwrites the count, so the last one stands.
     const auto hits = scanner.scan(roots, [&](std::int64_t, std::int64_t p) { projects = p; });
     std::printf("hits %zu projects %lld", hits.size(), static_cast<long long>(projects));
+    std::vector<std::optional<Date>> activities; // one for each hit, empty without --date
     if (date) {
         platform::GitRepositories gitRepositories;
         GitActivityReader reader(gitRepositories, home);
@@ -78,11 +117,21 @@
             }
             if (repo)
                 repositories.insert(repo->root);
-            if (resolver.resolve(folder, repo).lastActivity)
+            activities.push_back(resolver.resolve(folder, repo).lastActivity);
+            if (activities.back())
                 ++dated;
         }
         std::printf(" repositories %zu dated %zu", repositories.size(), dated);
     }
     std::printf("\n");
+    if (list) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const ArtifactRule* rule = hits[i].rule();
+            std::printf("%s\t", rule ? rule->kind.c_str() : "worktree");
+            if (date)
+                std::printf("%s\t", activities[i] ? formatISO8601(*activities[i]).c_str() : "-");
+            std::printf("%s\n", onOneLine(hits[i].path).c_str());
+        }
+    }
     return 0;
 }
